A notice's text can be selected with the mouse, but the notice closes when its time is up even if the user is in the middle of selecting that text or has its context menu open. Messages can carry texts from the engine that are worth copying, and a few seconds is often too short for that. A notice should stay while the user is selecting in it or has its menu open. A click on it should give it its whole time again. A notice that nobody touches should still close after the time the caller asked for, and a newer notice should still replace an older one.

The constructor sets `Qt::TextSelectableByMouse`, so the notice invites the user to select its text and copy it. `Notice::show` then ends with `QTimer::singleShot(ms, notice, &QWidget::close)`, which closes the notice at a fixed moment, whatever the user is doing with it. Closing also deletes the notice, as the comment at the top of the file says, so a half-made selection is lost. An open context menu probably goes as well, because `QLabel` makes that menu a child of the label.

The times in use make this easy to run into. One caller in the home window passes 3000 for the message about a connection that is not smooth. The user has to notice the message, read it, move the pointer there, drag over the words and press the copy shortcut, all within three seconds. The comment above `setTextFormat` says that notices carry texts from the engine, and those are the texts somebody is likely to want to copy.

A `singleShot` call gives me nothing that I can restart, so the time has to live in a `QTimer` object. I make it a named direct child of the notice and find it again by that name, just as `current` finds the notice by `kName`. This keeps the class declaration as it is, so no other file is affected. The old guarantee also holds: the timer belongs to one notice and is deleted with it, so it cannot close a newer notice that has taken its place.

The class already overrides `eventFilter` for the window, so I let the notice filter its own events too. A press, a double click or a release on the notice restarts the timer with its existing interval. The branch only observes the event: it falls through to `QLabel::eventFilter`, so the label still handles the mouse and the selection works as before. The resize check on `parentWidget()` stays in front of it, unchanged.

Restarting alone is not enough, because a slow drag or an open menu can outlast the interval. The obvious answer is to stop the timer on a press and start it on the release, but that relies on the release reaching the label. With a context menu opened on the press, the release can go to the menu, and dragging selected text away can swallow it as well. The notice would then stay open with a stopped timer. So I let the timer repeat and ask `inUse` each time it fires. If the notice is in use, nothing happens until the next timeout; otherwise the timer stops and the notice closes.

`inUse` has two conditions. The first is that the notice has the focus while a mouse button is down, since pressing a label with selectable text gives it the focus. This can also be true for a press on some other area that takes no focus, but then the notice only waits for another interval. The second is that the active popup's `parentWidget()` is the notice. I do not use `isAncestorOf` here, because it returns false for a widget in another window, and a menu is a window of its own.

Two other conditions look tempting, and I leave both out. Staying open while the pointer is over the notice would go wrong when the notice appears under a pointer that has just clicked a button there: it would cover that button for as long as the mouse rests. Staying open as long as text is selected could keep it up indefinitely, because the selection can remain after the user has finished. A whole new interval after the release is enough to press the copy shortcut.

Take `ms` as 3000, a press at 2500 and a release at 6000. Today the notice closes at 3000, half a second into the drag. With the change, the press moves the timeout to 5500, where the button is still down and the notice stays; the release then restarts the timer, and the notice closes at 9000. For a menu opened by a right press at 2500 and dismissed at 6000 without another click on the notice, the timeout at 5500 is skipped and the next one, at 8500, closes it. Without any mouse event it still closes at 3000.

The settings test that waits up to 7000 ms for the notice to disappear touches nothing on it, so it should be unaffected. A new test should use a short time, hold the left button past it, check that `Notice::current` still returns the notice, then release and wait for it to go. The press should be sent through the window handle, because `QApplication::mouseButtons()` probably does not follow events delivered straight to a widget. A second case should open the context menu and check the same. A third should show a newer notice during a press and check that it still replaces the older one.

@@ -1,18 +1,52 @@
 /*
  * Shows one message at a time at the foot of a window and closes it after a while. The notice is a
  * direct child of the window, found again by its object name, and it filters the window's events
- * to keep its place when the size changes. Closing deletes it.
+ * to keep its place when the size changes. Closing deletes it. Its text can be selected, so it
+ * stays while the user is busy with it, and a click on it gives it its whole time again.
  */
 #include "ui/commons/notice.h"
 
 #include "ui/commons/accessibility.h"
 #include "ui/commons/style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
 namespace {
 const char* const kName = "transientNotice";
+const char* const kTimerName = "transientNoticeTimer";
+
+// Whether the user is selecting the notice's text or has its context menu open. Asked when the
+// time is up rather than kept from the events: a release can go elsewhere (to that menu, or to
+// a drag of the text), and the notice would then never close.
+bool inUse(const QWidget* notice) {
+    // A press on the notice gives it the focus.
+    if (notice->hasFocus() && QApplication::mouseButtons() != Qt::NoButton) return true;
+    // The menu is a window of its own: only its parent tells whose it is.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == notice;
+}
+
+// Closes the notice after `ms`, or after as many more times `ms` as it is in use.
+void closeAfter(QWidget* notice, int ms) {
+    auto* timer = new QTimer(notice);
+    timer->setObjectName(QLatin1String(kTimerName));
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, timer] {
+        if (inUse(notice)) return;
+        // The closed notice lives until the event loop deletes it: no second close by then.
+        timer->stop();
+        notice->close();
+    });
+    timer->start(ms);
+}
+
+// Gives the notice its whole time again, unless it is closed already.
+void renewTime(const QWidget* notice) {
+    auto* timer = notice->findChild<QTimer*>(QLatin1String(kTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive()) timer->start();
+}
 }
 
 Notice::Notice(QWidget* window) : QLabel(window) {
@@ -25,6 +59,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its own events too: whoever selects the text needs more time.
+    installEventFilter(this);
     if (style::highContrast()) {
         // The system's tooltip colours: a note over the window, as a tooltip is.
         setAutoFillBackground(true);
@@ -66,8 +102,8 @@
     notice->QLabel::show();
     notice->raise();
     announce(host, text);
-    // With the notice as context, the timer does nothing if a newer one has replaced it by then.
-    QTimer::singleShot(ms, notice, &QWidget::close);
+    // The timer is the notice's child: it goes with it if a newer one replaces it before then.
+    closeAfter(notice, ms);
     return notice;
 }
 
@@ -82,5 +118,16 @@
 
 bool Notice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            renewTime(this);
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
